What a kind of control means in MultiInput is spread across the code. Which InputSource field a kind uses is repeated when binding, when re-binding and in each of the value, press and release queries, so a change to one kind or the arrival of a fifth means keeping several switches in agreement by hand. We want each kind described in one place, with binding and the queries drawing on that description. This is a restructuring only: signatures, stored InputSource contents, query results and the behaviour without devices must stay as they are.

MultiInput knows four kinds of control: KeyCode, JoystickButton, Axis and MouseButton. Each kind uses one field of InputSource: keyCode, inputName (for both JoystickButton and Axis) or mouseButton. That pairing is the central fact about a kind, yet the code never states it as such. It only appears inside functions that each spell it out for their own work, such as TakeBoundField and SourceValue.

For MouseButton, the pairing with mouseButton appears in the Bind overload that takes an int, again in TakeBoundField, and again in SourceValue, SourceWentDown and SourceWentUp. That is five places for one fact, and the other kinds are in the same position, except that Axis names no field in the two edge functions. Four of those places are switches over the same enum, each with its own fallback for a number that matches no case.

The compiler can help only partly. It may warn about a missing case, but it cannot tell that two switches disagree. JoystickButton and Axis both hold a std::string in inputName, so a slip between GetKey and GetAxisRaw for them would still compile. A new kind with a field of its own would need a case in all four switches, and forgetting the one in TakeBoundField would make re-binding silently keep the old control.

I therefore want one description per kind. A class template Kind, specialised for each InputType value, carries kField, a pointer to the InputSource member the kind uses, and three static functions: Value, WentDown and WentUp. These functions take the devices and the control itself, not the whole InputSource, so a specialisation cannot read a field that belongs to another kind.

The enum value is only known at run time, so something still has to choose the specialisation. WithKind does that with the only remaining switch over InputType, and hands the chosen Kind to a callable. Re-binding and the three queries all go through it. The switch has no default case, so a compiler that warns about unhandled enumerators can still point at a kind that has been left out.

I considered a table of function pointers indexed by the enum's number. It would also gather the behaviour, but it needs a bounds check for numbers outside the enum, and every entry would receive a whole InputSource and pick the field itself, so the field would be repeated again. Turning InputSource into a std::variant would express the idea more directly, but the struct is public in the header and SourceMap is built from it, so that would reach well beyond this job.

The Bind overloads and BindAxis belong to the same change, because each one pairs a tag with a field by hand. A small helper, SourceOf, takes the InputType as a template argument, starts from a default InputSource, sets inputType and writes the control through kField. The conversions stay the same in effect: assigning a std::string_view to the std::string field copies the text, as constructing a std::string from it does now.

Take Bind("PrimaryFire", 2). Today the overload fills a default InputSource, sets inputType to MouseButton and mouseButton to 2, and leaves keyCode at Space and inputName at "joystick button 0". SourceOf<InputType::MouseButton>(2) gives exactly the same four values. This matters because InputSource compares all its fields, and Save writes the registry out, so a difference in an unused field could probably show up in a comparison or in stored settings.

Re-binding needs the same care. Suppose a KeyCode entry holds E and is bound again to Q. TakeBoundField copies keyCode alone, so inputName and mouseButton keep whatever they held. In the new form BindSource assigns through kField, which for this kind is keyCode, so the entry ends with Q and its other two fields are untouched. Assigning the whole source would be shorter, but it would reset those fields to their defaults, which is a change nobody asked for.

For the queries, consider a source of kind Axis whose raw reading is -1. SourceValue returns GetAxisRaw directly, so the result is -1, while SourceWentDown and SourceWentUp return false for an axis. The Axis specialisation keeps both facts: Value returns the raw reading with its sign, and the two edge functions return false without asking the devices. The comments that explain the sign and the missing edge move there, since that is where a reader will now look. A held mouse button still gives 1.0f, and a resting one gives 0.0f.

There are two fallbacks to preserve. The first is devices_ being nullptr, which each query checks before anything else; those checks stay where they are, so the Kind functions can take a reference. The second is an inputType number outside the enum. Today it falls through the switches to 0.0f or false, and TakeBoundField does nothing with it. WithKind calls nothing in that case, and each query starts from 0.0f or false and returns that starting value, so the outcome is the same.

The language level allows this. The header already defaults operator== as a member returning bool, which requires C++20, so a lambda with an explicit template parameter list is available. Naming the type in the lambda lets me write ThisKind::kField and ThisKind::Value without an otherwise pointless parameter name. No new include is needed, since the member functions of InputService and the string types come in through the headers already used.

The private functions declared in the header keep their names and signatures, so nothing outside this file has to change, and callers such as the default bindings still resolve to the same overloads. Adding a kind later will still need an enumerator, possibly a field and a way to bind it. On the reading side, however, it will come down to one specialisation and one case in WithKind. I also adjust the comment at the top of the file so that it points the reader to Kind.

Existing tests of binding and querying should hold unchanged. The checks that would best guard this work go through every kind: bind it and compare the whole InputSource, including the unused defaults; bind it again and confirm that only its own field moved; then query it held, just pressed and just released. An axis reading of -1 should keep its sign and give no edge, and each query should answer 0 or false with no devices set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bindings from logical names to physical controls and answers queries by polling the
  * devices at the moment of the call. Each Bind overload fills one InputSource and hands it to
- * BindSource, which holds a name to one control per kind. Value goes through ValueOf, which tries
+ * BindSource, which holds a name to one control per kind. Which field a kind uses and how it is read
+ * stands in its Kind specialisation, picked by WithKind. Value goes through ValueOf, which tries
  * the real controls first and then a fake axis, whose two sides are themselves names that ValueOf
  * looks up. IsDown and IsUp look at real controls alone.
  */
@@ -15,14 +16,70 @@
 
 namespace {
 
-// Re-binding changes only the field the kind reads; the others keep what they held.
-void TakeBoundField(MultiInput::InputSource& target, const MultiInput::InputSource& bound) {
-  switch (bound.inputType) {
-    case MultiInput::InputType::KeyCode: target.keyCode = bound.keyCode; break;
-    case MultiInput::InputType::JoystickButton:
-    case MultiInput::InputType::Axis: target.inputName = bound.inputName; break;
-    case MultiInput::InputType::MouseButton: target.mouseButton = bound.mouseButton; break;
+using engine::InputService;
+using InputSource = MultiInput::InputSource;
+using InputType = MultiInput::InputType;
+
+// Everything that sets one kind of control apart. kField is the field of InputSource the kind
+// uses; the functions read the devices for the control held in that field.
+template <InputType kType>
+struct Kind;
+
+template <>
+struct Kind<InputType::KeyCode> {
+  static constexpr auto kField = &InputSource::keyCode;
+  static float Value(const InputService& devices, engine::KeyCode key) { return devices.GetKey(key) ? 1.0f : 0.0f; }
+  static bool WentDown(const InputService& devices, engine::KeyCode key) { return devices.GetKeyDown(key); }
+  static bool WentUp(const InputService& devices, engine::KeyCode key) { return devices.GetKeyUp(key); }
+};
+
+template <>
+struct Kind<InputType::JoystickButton> {
+  static constexpr auto kField = &InputSource::inputName;
+  static float Value(const InputService& devices, const std::string& key) { return devices.GetKey(key) ? 1.0f : 0.0f; }
+  static bool WentDown(const InputService& devices, const std::string& key) { return devices.GetKeyDown(key); }
+  static bool WentUp(const InputService& devices, const std::string& key) { return devices.GetKeyUp(key); }
+};
+
+template <>
+struct Kind<InputType::Axis> {
+  static constexpr auto kField = &InputSource::inputName;
+  // An axis keeps its sign, so a reading of -1 does not count as pressed in Button, which asks
+  // for at least 0.5.
+  static float Value(const InputService& devices, const std::string& axis) { return devices.GetAxisRaw(axis); }
+  // An axis has no press or release edge here: a name bound only to an axis can satisfy Button
+  // but not IsDown or IsUp.
+  static bool WentDown(const InputService&, const std::string&) { return false; }
+  static bool WentUp(const InputService&, const std::string&) { return false; }
+};
+
+template <>
+struct Kind<InputType::MouseButton> {
+  static constexpr auto kField = &InputSource::mouseButton;
+  static float Value(const InputService& devices, int button) { return devices.GetMouseButton(button) ? 1.0f : 0.0f; }
+  static bool WentDown(const InputService& devices, int button) { return devices.GetMouseButtonDown(button); }
+  static bool WentUp(const InputService& devices, int button) { return devices.GetMouseButtonUp(button); }
+};
+
+// Calls `use` with the Kind of `type`. This is the only switch over the kinds; a number that is
+// no InputType calls nothing, which leaves the caller with its resting answer.
+template <class Use>
+void WithKind(InputType type, Use use) {
+  switch (type) {
+    case InputType::KeyCode: use(Kind<InputType::KeyCode>{}); break;
+    case InputType::JoystickButton: use(Kind<InputType::JoystickButton>{}); break;
+    case InputType::Axis: use(Kind<InputType::Axis>{}); break;
+    case InputType::MouseButton: use(Kind<InputType::MouseButton>{}); break;
   }
+}
+
+// A source of the given kind; the fields the kind does not use keep their defaults.
+template <InputType kType, class Control>
+InputSource SourceOf(Control control) {
+  InputSource source;
+  source.inputType = kType;
+  source.*Kind<kType>::kField = control;
+  return source;
 }
 
 }  // namespace
@@ -36,38 +93,29 @@
   bool replaced = false;
   for (InputSource& existing : list->second) {
     if (existing.inputType != source.inputType) continue;
-    TakeBoundField(existing, source);
+    // Re-binding changes only the field the kind uses; the others keep what they held.
+    WithKind(source.inputType, [&]<class ThisKind>(ThisKind) {
+      existing.*ThisKind::kField = source.*ThisKind::kField;
+    });
     replaced = true;
   }
   if (!replaced) list->second.push_back(source);
 }
 
 void MultiInput::Bind(std::string_view name, engine::KeyCode keyCode) {
-  InputSource source;
-  source.inputType = InputType::KeyCode;
-  source.keyCode = keyCode;
-  BindSource(name, source);
+  BindSource(name, SourceOf<InputType::KeyCode>(keyCode));
 }
 
 void MultiInput::Bind(std::string_view name, std::string_view keyName) {
-  InputSource source;
-  source.inputType = InputType::JoystickButton;
-  source.inputName = std::string(keyName);
-  BindSource(name, source);
+  BindSource(name, SourceOf<InputType::JoystickButton>(keyName));
 }
 
 void MultiInput::Bind(std::string_view name, int mouseButton) {
-  InputSource source;
-  source.inputType = InputType::MouseButton;
-  source.mouseButton = mouseButton;
-  BindSource(name, source);
+  BindSource(name, SourceOf<InputType::MouseButton>(mouseButton));
 }
 
 void MultiInput::BindAxis(std::string_view name, std::string_view axisName) {
-  InputSource source;
-  source.inputType = InputType::Axis;
-  source.inputName = std::string(axisName);
-  BindSource(name, source);
+  BindSource(name, SourceOf<InputType::Axis>(axisName));
 }
 
 void MultiInput::CreateFakeAxis(std::string_view axisName, std::string_view negativeName, std::string_view positiveName) {
@@ -80,39 +128,29 @@
 
 float MultiInput::SourceValue(const InputSource& source) {
   if (devices_ == nullptr) return 0.0f;
-  switch (source.inputType) {
-    case InputType::KeyCode: return devices_->GetKey(source.keyCode) ? 1.0f : 0.0f;
-    case InputType::JoystickButton: return devices_->GetKey(source.inputName) ? 1.0f : 0.0f;
-    // An axis keeps its sign, so a reading of -1 does not count as pressed in Button, which asks
-    // for at least 0.5.
-    case InputType::Axis: return devices_->GetAxisRaw(source.inputName);
-    case InputType::MouseButton: return devices_->GetMouseButton(source.mouseButton) ? 1.0f : 0.0f;
-  }
-  return 0.0f;
+  float value = 0.0f;
+  WithKind(source.inputType, [&]<class ThisKind>(ThisKind) {
+    value = ThisKind::Value(*devices_, source.*ThisKind::kField);
+  });
+  return value;
 }
 
 bool MultiInput::SourceWentDown(const InputSource& source) {
   if (devices_ == nullptr) return false;
-  switch (source.inputType) {
-    case InputType::KeyCode: return devices_->GetKeyDown(source.keyCode);
-    case InputType::JoystickButton: return devices_->GetKeyDown(source.inputName);
-    // An axis has no press or release edge here: a name bound only to an axis can satisfy Button
-    // but not IsDown or IsUp.
-    case InputType::Axis: return false;
-    case InputType::MouseButton: return devices_->GetMouseButtonDown(source.mouseButton);
-  }
-  return false;
+  bool wentDown = false;
+  WithKind(source.inputType, [&]<class ThisKind>(ThisKind) {
+    wentDown = ThisKind::WentDown(*devices_, source.*ThisKind::kField);
+  });
+  return wentDown;
 }
 
 bool MultiInput::SourceWentUp(const InputSource& source) {
   if (devices_ == nullptr) return false;
-  switch (source.inputType) {
-    case InputType::KeyCode: return devices_->GetKeyUp(source.keyCode);
-    case InputType::JoystickButton: return devices_->GetKeyUp(source.inputName);
-    case InputType::Axis: return false;
-    case InputType::MouseButton: return devices_->GetMouseButtonUp(source.mouseButton);
-  }
-  return false;
+  bool wentUp = false;
+  WithKind(source.inputType, [&]<class ThisKind>(ThisKind) {
+    wentUp = ThisKind::WentUp(*devices_, source.*ThisKind::kField);
+  });
+  return wentUp;
 }
 
 float MultiInput::ValueOf(std::string_view name, std::vector<std::string_view>& evaluating) {
